The faulty-host tests check that the network check and the version check end in the network-error window, but they never press that window's retry button. For the heartbeat, the button is pressed only once the host answers properly.

Please cover retrying in these tests:
- After a failed network check, a retry against a host that now answers should reach the consent window.
- A version-check retry pressed while the timed-out request is still open should replace that request.
- A heartbeat retry against the same fault should fail the same way again.

A player on a bad connection depends on this button, and at most one connection should ever be open.

The network check test stops as soon as the outcome matches the case's expectation and the host has counted one request. For a fault that ends in `RETRY`, that means the window is open with its retry button on it, and the loop goes straight to the next fault. A retry button that does nothing would pass unnoticed. In the heartbeat test the button is pressed after `setMode` has switched the host to a usable reply, so a retry that meets the same fault again is not exercised there.

The version check has the most delicate case. Its window is opened by the gate's own 5 s of virtual time, while the request waits on the client's time-out in real time. With `start(2000)`, the window can therefore stand over a request that is still open. The request slot is documented to hold one request and to cancel the old one when a new one starts. A press of retry at that moment is the natural way for a player to trigger that rule, so it deserves a test of its own.

All three tests need to press the button and then wait until the host has received a new request. I put that into a small fixture helper, `retryReachesHost`, which notes the request count, presses `VerifyQimbo::retryButtonText` and polls until the count has grown. It compares with "greater than" rather than an exact number, because a heartbeat retry can send several requests in quick succession. The exact totals are asserted by the tests themselves.

In the network check I extend the existing loop rather than add a test, since each failing case already leaves the window open with its requests drained. Cases whose expected outcome is not `RETRY` have no such button and skip the rest of the body. For the others, the host switches to `Mode::Html`, which the check accepts as reachable, and the retry must end in the consent window. Take `Mode::Silence` with the counter at 0. Today the case ends with 1 request and the retry window. With the retry, it goes on to 2 requests and "consent", and the next case starts from 2. The totals stay correct because `before` is read anew for each case.

For the version check I prefer a separate test to another branch in the existing loop. That loop verifies that a single request ends by itself, and a retry in the middle would change its count and blur what it proves. The new test covers `Mode::Silence` and `Mode::Stall`, the two faults that keep a request waiting. It moves virtual time on by 5000 ms, requires both the window and an open request, then presses retry. Starting from 0, the host must have counted 2 requests. After another 5000 ms the window must be showing and exactly 1 request must be in flight, so the first one has really gone.

The heartbeat addition runs right after the loop over the faults, while the host still gives its last faulty answer. The retry should go through the full series again: if the counter stands at 45, it must reach 50, with the network-error window open and the heartbeat timer not running. I include the total in the wait condition, because the old window might still be showing just after the press and could satisfy a weaker condition too early. The existing press against a usable reply follows unchanged, and now starts from a window that a retry opened.

The limit of one connection matters most in these cases, because a retry is where two requests could overlap. `mostOpen()` is a running maximum, so checking it once at the end of each test or section is enough. The network check's existing assertion after its loop now takes in the retries too.

Timing needs some care. Pressing the button and waiting for the host take real time, while virtual time stands still, so the gate's 5 s cannot run out during those waits. The version test does rely on its few steps fitting inside the 2000 ms time-out, just as the existing version check does when it expects a request to be open after its own 5000 ms. No production code has to change, since the expectations follow from how the window, the request slot and the heartbeat are already documented to behave.

@@ -47,6 +47,12 @@
     bool drained() {
         return waitFor([&] { return pf::net::HttpClient::shared().inFlightCount() == 0 && host.open() == 0; });
     }
+    // Presses the window's retry button and waits, virtual time standing, until the host has a new request.
+    bool retryReachesHost() {
+        const std::size_t before = host.requests();
+        press(VerifyQimbo::retryButtonText);
+        return waitFor([&] { return host.requests() > before; });
+    }
     std::string outcome() {
         if (!windowShows()) return "panel " + panels().currentPanel();
         if (windowTitle() == "个人信息保护政策") return "consent";
@@ -88,6 +94,13 @@
         ASSERT_TRUE(drained());
         EXPECT_EQ(outcome(), c.outcome);
         EXPECT_EQ(host.requests(), before + 1);
+        if (c.outcome != RETRY) continue;
+        // The window's retry checks again, and a host that answers by now lets the gate go on.
+        host.setMode(Mode::Html);
+        ASSERT_TRUE(retryReachesHost());
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(outcome(), "consent");
+        EXPECT_EQ(host.requests(), before + 2);
     }
     EXPECT_EQ(host.mostOpen(), 1u);
 }
@@ -118,6 +131,30 @@
         EXPECT_FALSE(maskShows());
         EXPECT_FALSE(panels().hasRequest());
         EXPECT_EQ(host.requests(), before + 1);
+    }
+    EXPECT_EQ(host.mostOpen(), 1u);
+}
+
+// The version check's window opens while its request still waits for a late reply: a retry pressed then
+// takes that request's place, and ends in the window again when the host stays silent.
+TEST_F(FaultyHost, TheVersionCheckRetryReplacesTheRequestStillOpen) {
+    start(2000);
+    for (Mode mode : {Mode::Silence, Mode::Stall}) {
+        SCOPED_TRACE(FaultServer::name(mode));
+        host.setMode(mode);
+        const std::size_t before = host.requests();
+        gate().checkServiceVersion();
+        ASSERT_TRUE(waitFor([&] { return host.requests() == before + 1; }));
+        advance(5000);
+        ASSERT_EQ(outcome(), RETRY);
+        ASSERT_TRUE(panels().hasRequest());
+        ASSERT_TRUE(retryReachesHost());
+        advance(5000);
+        EXPECT_EQ(outcome(), RETRY);
+        EXPECT_EQ(pf::net::HttpClient::shared().inFlightCount(), 1u);
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(outcome(), RETRY);
+        EXPECT_EQ(host.requests(), before + 2);
     }
     EXPECT_EQ(host.mostOpen(), 1u);
 }
@@ -155,6 +192,16 @@
     }
     EXPECT_EQ(host.mostOpen(), 1u);
 
+    // Pressed while the host still misbehaves, the window's retry goes through the same five requests.
+    const std::size_t failed = host.requests();
+    ASSERT_TRUE(retryReachesHost());
+    ASSERT_TRUE(waitFor([&] { return host.requests() == failed + 5 && windowShows() && !panels().hasRequest(); }));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(host.requests(), failed + 5);
+    EXPECT_EQ(outcome(), RETRY);
+    EXPECT_FALSE(heartbeat.heartTimerRunning());
+    EXPECT_EQ(host.mostOpen(), 1u);
+
     // The window's retry sends the first request again, and a usable reply starts the timer, one as deep
     // as the reader takes too.
     host.setMode(Mode::Json, nestedHeartReply(pf::JsonText::maxDepth));
